The randomised tests of the highlighter against the plain model draw the same lines in every run, because their seeds are constants in the source. Running them longer or overnight therefore checks nothing new. Let whoever runs the tests set the environment variable `VORNIKEL_MODEL_SEED` to a whole number and get other random lines and documents in each of these tests. Without the variable, the tests must draw what they draw today. A failure should show the value to set to get the same lines again. A value that is not a usable whole number must fail the tests.

The random tests build their input from a `std::mt19937`, and each generator starts from a constant. `DenseMarkupMatches` uses `rng(4)`, the document test uses `rng(7)`, and `RandomLinesMatch` uses the `seed` its caller passes in. This makes a normal run repeatable, which I want to keep. It also means that a second run, or a run with `--gtest_repeat`, compares exactly the same lines with the model again. The only way to get other lines is to change a number in the source and rebuild.

The model is the readable statement of the rules, and the fast highlighter is checked against it, so the value of these tests grows with the variety of input they see. A person who has just changed the fast loop should be able to try many different inputs without touching the code. An environment variable suits that, because a shell loop can set it to 1, 2, 3 and so on, and it needs no argument parsing in a test program that probably uses the stock gtest main.

I add the variable's number to each test's own seed instead of replacing the seed. An unset variable counts as 0, so the generators start from 4, 7 and the caller's `seed` exactly as now, and the default run draws the same input. The tests also keep distinct seeds among themselves for any given value. The addition is on `unsigned`, so a very large value wraps around and is still a valid seed.

I considered gtest's own random seed, which `--gtest_shuffle` sets. That would tie the choice of lines to the order of the tests, and anyone who already shuffles would suddenly get varying input. I also considered seeding from `std::random_device`, but then an ordinary run could fail once and pass the next time, which is worse than what we have. An explicit variable leaves the ordinary run deterministic.

With the variable unset, `DenseMarkupMatches` starts at 4 both today and afterwards. With `VORNIKEL_MODEL_SEED=1000`, it still starts at 4 under the present code, since nothing there reads the environment. Under the new code it starts at 1004, and the document test starts at 1007 instead of 7. Both vector variants of a test read the same variable, so within one run they still see the same input.

A mistyped value needs care. If `12x` were read as 12, or silently treated as unset, someone would believe they had covered new ground when they had not. I therefore parse with `std::from_chars` and require that it consumes the whole text. For `12x` it stops at the `x`, so the helper throws a `std::runtime_error` naming the variable and the text, and gtest by default reports that as a failure of the test. An empty value, a minus sign and a number too large for `unsigned` are refused in the same way.

A failure is only useful if it can be repeated. I add a `SCOPED_TRACE` beside each generator that prints `VORNIKEL_MODEL_SEED=` followed by the number in use, for example `VORNIKEL_MODEL_SEED=1000`. I print the variable's number and not the sum, because the sum differs from test to test and the number is what one has to type. With the variable unset the trace shows 0, and setting it to 0 gives the same lines as leaving it unset.

No comparison with the model changes, and the piece tables and length ranges stay as they are. The existing tests with the variable unset pin down the default, since their generators start from the same numbers. I do not add a separate test for the parsing, because it would have to alter the environment of the running process for a helper of a few lines. Another seed may of course reveal a real disagreement between the highlighter and the model, and finding one is the purpose of the option. The opening comment should mention the variable, so that a reader learns of it before reaching the helper.

@@ -1,10 +1,16 @@
 // The highlighter against a plain model of the same rules, written for clarity rather than speed:
 // a pending-word buffer of escaped bytes, the word trimmed and compared with every table entry. Random
-// lines built from the characters that matter must come out identical in every format.
+// lines built from the characters that matter must come out identical in every format. Every run draws the
+// same lines; with the environment variable VORNIKEL_MODEL_SEED set to a whole number it draws others.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "line_highlighter.h"
@@ -123,11 +129,33 @@
     static inline const bool kWideAvailable = detail::UseWideVectors();
 };
 
+// The variable that moves the random tests on to other lines, and its number: 0 where it is not set. Each
+// test adds the number to its own seed. A value that is no whole number throws, which fails the test: a run
+// meant to check other lines must not quietly check the usual ones.
+constexpr const char* kSeedVariable = "VORNIKEL_MODEL_SEED";
+
+unsigned SeedShift() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned shift = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, shift);
+    if (error != std::errc{} || end != textEnd)
+        throw std::runtime_error(std::string(kSeedVariable) + " is no usable whole number: '" + value + "'");
+    return shift;
+}
+
+// What a failure shows, so that the same lines can be drawn again.
+std::string SeedTrace(unsigned shift) { return std::string(kSeedVariable) + "=" + std::to_string(shift); }
+
 // Random lines of 0 to `most` pieces through ParseString, each against the model, in every format; with
 // `anyStart`, each line starts in one of the states a line may start in (in a brace or star comment, or
 // neither) rather than in the state the line before left.
 void RandomLinesMatch(const std::vector<std::string>& pieces, std::size_t most, unsigned seed, bool anyStart) {
-    std::mt19937 rng(seed);
+    const unsigned shift = SeedShift();
+    SCOPED_TRACE(SeedTrace(shift));
+    std::mt19937 rng(seed + shift);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1), len(0, most), state(0, 2);
     for (const auto& [rtf, utf8] : {std::pair{false, false}, {true, false}, {true, true}, {false, true}}) {
         SCOPED_TRACE(std::string(rtf ? "rtf" : "html") + (utf8 ? " utf8" : ""));
@@ -171,7 +199,9 @@
     static const char* const kPieces[] = {
         "do{", "}", "{}", "do;", "do ",  "(*)", "(*", "*)", "of.", "//", "\xf0\x9f\x98\x80",
         "'",   "<", "&",  "\\",  "\xff", "if"};
-    std::mt19937 rng(4);
+    const unsigned shift = SeedShift();
+    SCOPED_TRACE(SeedTrace(shift));
+    std::mt19937 rng(4 + shift);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1), len(0, 300);
     for (const auto& [rtf, utf8] : {std::pair{false, false}, {true, false}, {true, true}}) {
         Model model{rtf, utf8};
@@ -213,7 +243,9 @@
         {"begin", " ", "end", "{", "}", "(*", "*)", "//", "'", "x", "<", "\\", ";", "\xc3\xa9", "\xf0\x9f\x98\x80",
          "do", "\r\n", "\n", "\r"},
         {"do\n", "//\n", "\n", "do{\n", "}\n", "(*\r\n", "*)\r", "'\n", "<\n", "\\\n", "\xf0\x9f\x98\x80\n", "if"}};
-    std::mt19937 rng(7);
+    const unsigned shift = SeedShift();
+    SCOPED_TRACE(SeedTrace(shift));
+    std::mt19937 rng(7 + shift);
     std::uniform_int_distribution<std::size_t> len(0, 3000);
     for (const auto& pieces : kPieceSets) {
         std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
